The condition editors exist to put the player's choices into the workbench's model, where the batches read them, but their tests barely follow that path. Most tabs never have their start button pressed, ticks are checked on the boxes and not in the model, and the positional editor's start is tried without a base set but never with one. A button wired to the wrong tab, or a tick that stays in its widget, would go unnoticed. Please cover each tab's start, the ticks reaching the model, opening an editor over a filled model, and a refused start changing no ticks.

The editors are front ends for a model. A player ticks boxes, the ticks go into the conditions of the `WorkbenchModel`, and a batch reads them there without looking at any widget. A test that only asks the boxes what they show therefore stops halfway: the boxes can be right while the batch filters on something else. I want the tests to follow the whole path, from the control to the model and back.

The end of the 1D checks shows the gap well. Those lines choose entry 0 of mode list 1 and expect `filteredValues(1)` to be empty. That is a question to the editor, and it says nothing about whether the model also holds the mode as off. I keep that check and ask the model for the same facts right after it.

Starts are the second gap. An editor with several tabs has to map a button, or its current tab, to one family of a batch group. That is the kind of table where two entries get swapped without anyone noticing. The program documents the pattern editor's start, clear and invert buttons by tab, and it documents that the basic families follow the pattern tabs in order. I put the button names in a small table, so one loop covers all eight tabs.

For each pattern tab the test first ticks the whole basic group, presses that tab's start and compares the latest recorded run with a list holding one box. For tab 3 the button is `Command24`, and the expected record is the fourth name of `FamilyBoxes(BatchGroup::Basic)`. If the button were wired to tab 4, the record would hold the fifth name and the test would fail. Ticking the group again before each press matters, because otherwise only the first start would have several ticks to clear.

The option editor has one start button, and its family depends on the current tab. The same loop shape fits, with the expected family at `kFirstOptionFamily + tab` in the advanced group. The 1D editor follows with `kOneDFamily`. I compare through the model's named constants rather than box names such as `Check69`, because the constants state the rule. `FamilyBench` records both groups in each run, so I clear the basic ticks before the advanced half. Otherwise the last pattern family would still be in every record.

The refused start needs sharpening too. The present lines check that no further advanced run happens and that the refusal is shown. `StartFilterFromDialog` also promises to change nothing without a base set, and a version that cleared the group before refusing would pass those checks. I take `tickedBoxes()` just before the press and compare it afterwards.

For the ticks themselves, the test ticks box 1 on each pattern tab, inverts the tab and then clears it, looking at the model after every step. After the tick, the model's list must give exactly index 1. After the invert, the model and the boxes must agree, with every box but that one ticked. After the clear, both must be empty. This also checks the clear and invert button of each tab, because a button acting on another tab would leave this one unchanged.

The 1D additions make a good worked example. Box 3 of row 1 is ticked and its mode list is set to entry 0. Under the present lines the test ends with an empty `filteredValues(1)`. Under the new lines it goes on to find that `oneD[1]` still holds index 3, that the mode is `OneDMode::Off` and that `oneDValues(1)` is empty. Choosing entry 1 then sets `OneDMode::Filter`, and both the editor and the model give the single value 3. Switching a kind off must suspend its ticks, not lose them.

The opposite direction is opening an editor over a model that already holds conditions. Here I use the editors' `Open` functions, since that is how the workbench reaches them. They show a modal dialog, which would block a test, so I set the modal handler that the message box layer offers and record which dialog it is given. The handler is process-wide, so the fixture gets a `HookReset` member that clears it when each test ends, much as the file dialog answer is already scoped.

I chose ticks on tabs without a preset list for the opening test: pattern tab 5 and option tab 2. Opening an editor probably puts the preset lists back on their prompts, and that is a separate behaviour I do not want mixed in. I open each editor for the first time in that test. Whether a kept editor reloads after someone else changes the model is another question, and I leave it out instead of guessing at an answer.

The positional editor differs because it is unloaded when it closes. Its list has to be read while the dialog is being shown, so the handler for that opening copies `patterns()` into a local list. Keeping the pointer and reading it afterwards would risk touching a destroyed window. The other three editors stay as children of the workbench, so `existing` can find them once `Open` has returned.

The positional start with a base set also needs its own case, because order matters there: the list must be saved before the batch runs. Looking at the model after the press would not prove this, since a save after the run would leave the same final state. At present `runAdvancedBatch` copies only the ticked boxes. I let it copy the model's positional patterns at the same moment, into `patternsAtRun`.

With `345` and `1*2` added in that order and all advanced families ticked, the press must produce one run holding only the positional family's box, and `patternsAtRun` must be `1*2`, `345`. The present stand-in would record the run but could not tell whether the batch had seen those two patterns. An editor that saved too late would leave the record empty, and the new check would catch it.

I considered building separate fixtures for the model checks and decided against it. The existing fixture already creates a fresh bench for each test, and one extra field plus one small helper are enough. No production code has to change, and the checks that are there now stay as they are. What these tests pin down is the contract the batches depend on: the right family starts, and the model holds what the player sees.

@@ -52,7 +52,10 @@
     // The ticks are copied at the moment the batch runs, so a test sees what the editor left
     // ticked just before it started the run.
     void runBasicBatch() override { basicRuns << tickedBoxes(); }
-    void runAdvancedBatch() override { advancedRuns << tickedBoxes(); }
+    void runAdvancedBatch() override {
+        advancedRuns << tickedBoxes();
+        patternsAtRun = model_.conditions.positionPatterns;
+    }
     bool hasBaseSet() const override { return baseSet; }
 
     // The ticked families by the objectNames of their workbench boxes.
@@ -83,6 +86,8 @@
     bool baseSet = true;
     int undos = 0, redos = 0;
     QList<QStringList> basicRuns, advancedRuns;
+    // The positional patterns the model held when the last advanced batch ran.
+    QStringList patternsAtRun;
 
 private:
     common::AppState& state_;
@@ -105,6 +110,11 @@
     // TickedIndexes lists the ticked positions, so the count is the number of ticked boxes in the
     // row.
     static int ticked(const QList<QCheckBox*>& boxes) { return int(dialogs::TickedIndexes(boxes).size()); }
+    // What a run records when this family is the only one ticked in both groups.
+    static QStringList onlyBox(dialogs::BatchGroup group, int family) {
+        return QStringList{dialogs::FamilyBoxes(group)[family]};
+    }
+    testsupport::HookReset<&ui::SetModalHandler> modalReset;  // no handler left behind either
 
     common::AppState app;  // fresh for each test: not quitting, no history
     std::unique_ptr<ui::MessageRecorder> recorder;
@@ -134,8 +144,11 @@
     // Without a base set, the start runs no batch (advancedRuns stays at 1) and only shows
     // NoBaseSetMessage.
     bench->baseSet = false;
+    const QStringList before = bench->tickedBoxes();
     testsupport::Press(OneDigitEditor::instance(*bench), QStringLiteral("Command8"));
     EXPECT_EQ(bench->advancedRuns.size(), 1);
+    // The refusal comes before any tick is changed.
+    EXPECT_EQ(bench->tickedBoxes(), before);
     EXPECT_EQ(recorder->lastText(), dialogs::NoBaseSetMessage());
 
     // Each of these two presses reaches one of the bench's undo and redo, once each.
@@ -143,6 +156,106 @@
     testsupport::Press(OptionEditor::instance(*bench), QStringLiteral("Command5"));
     EXPECT_EQ(bench->undos, 1);
     EXPECT_EQ(bench->redos, 1);
+}
+
+// The pattern editor's buttons of one tab: 开始过滤号码, 全清 and 反选.
+struct TabButtons {
+    const char* start;
+    const char* clear;
+    const char* invert;
+};
+constexpr TabButtons kPatternButtons[PatternEditor::kTabs] = {
+    {"Command17", "Command1", "Command10"},  {"Command22", "Command3", "Command2"},
+    {"Command23", "Command11", "Command12"}, {"Command24", "Command15", "Command16"},
+    {"Command25", "Command13", "Command14"}, {"Command26", "Command4", "Command5"},
+    {"Command27", "Command6", "Command7"},   {"Command28", "Command8", "Command9"},
+};
+
+TEST_F(EditorTest, EachTabStartsItsOwnFamily) {
+    auto& conditions = bench->model().conditions;
+    PatternEditor* patterns = PatternEditor::instance(*bench);
+    for (int tab = 0; tab < PatternEditor::kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        // The whole group is ticked again before each start, so each one has ticks to clear.
+        conditions.basicFamilies.fill(true);
+        testsupport::Press(patterns, QString::fromLatin1(kPatternButtons[tab].start));
+        ASSERT_EQ(bench->basicRuns.size(), tab + 1);
+        EXPECT_EQ(bench->basicRuns.last(), onlyBox(dialogs::BatchGroup::Basic, tab));
+    }
+    EXPECT_TRUE(bench->advancedRuns.isEmpty());
+
+    // A run records both groups, so the last basic tick goes before the advanced starts.
+    conditions.basicFamilies.fill(false);
+    OptionEditor* options = OptionEditor::instance(*bench);
+    for (int tab = 0; tab < OptionEditor::kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        conditions.advancedFamilies.fill(true);
+        options->tabs()->setCurrentIndex(tab);
+        testsupport::Press(options, QStringLiteral("Command1"));
+        ASSERT_EQ(bench->advancedRuns.size(), tab + 1);
+        EXPECT_EQ(bench->advancedRuns.last(), onlyBox(dialogs::BatchGroup::Advanced, pool::kFirstOptionFamily + tab));
+    }
+    conditions.advancedFamilies.fill(true);
+    testsupport::Press(OneDigitEditor::instance(*bench), QStringLiteral("Command8"));
+    ASSERT_EQ(bench->advancedRuns.size(), OptionEditor::kTabs + 1);
+    EXPECT_EQ(bench->advancedRuns.last(), onlyBox(dialogs::BatchGroup::Advanced, pool::kOneDFamily));
+}
+
+TEST_F(EditorTest, PatternTicksReachTheModelOnEachTab) {
+    PatternEditor* e = PatternEditor::instance(*bench);
+    for (int tab = 0; tab < PatternEditor::kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const QList<QCheckBox*>& boxes = e->array(tab);
+        const QList<bool>& held = bench->model().conditions.patterns[size_t(tab)];
+        ASSERT_EQ(held.size(), boxes.size());
+        boxes[1]->setChecked(true);
+        EXPECT_EQ(pool::TickedIndexes(held), QList<int>({1}));
+        testsupport::Press(e, QString::fromLatin1(kPatternButtons[tab].invert));
+        EXPECT_EQ(ticked(boxes), int(boxes.size()) - 1);
+        EXPECT_FALSE(boxes[1]->isChecked());
+        EXPECT_EQ(pool::TickedIndexes(held), dialogs::TickedIndexes(boxes));
+        testsupport::Press(e, QString::fromLatin1(kPatternButtons[tab].clear));
+        EXPECT_EQ(ticked(boxes), 0);
+        EXPECT_TRUE(pool::TickedIndexes(held).isEmpty());
+    }
+}
+
+TEST_F(EditorTest, OpeningShowsWhatTheModelHolds) {
+    auto& conditions = bench->model().conditions;
+    conditions.patterns[5][1] = true;
+    conditions.options[2][0] = true;
+    conditions.oneD[3][7] = true;
+    conditions.oneDModes[3] = pool::OneDMode::Filter;
+    conditions.positionPatterns = QStringList({QStringLiteral("1**"), QStringLiteral("9*9")});
+
+    QList<QDialog*> shown;
+    ui::SetModalHandler([&](QDialog* dialog) {
+        shown << dialog;
+        return 0;
+    });
+    PatternEditor::Open(*bench, 5);
+    OptionEditor::Open(*bench, 2);
+    OneDigitEditor::Open(*bench);
+    auto* e = PatternEditor::existing(*bench);
+    auto* o = OptionEditor::existing(*bench);
+    auto* d = OneDigitEditor::existing(*bench);
+    ASSERT_TRUE(e && o && d);
+    EXPECT_EQ(shown, QList<QDialog*>({e, o, d}));
+    EXPECT_EQ(e->tabs()->currentIndex(), 5);
+    EXPECT_EQ(dialogs::TickedIndexes(e->array(5)), QList<int>({1}));
+    EXPECT_EQ(o->tabs()->currentIndex(), 2);
+    EXPECT_EQ(dialogs::TickedIndexes(o->array(2)), QList<int>({0}));
+    EXPECT_EQ(d->modeList(3)->currentIndex(), 1);
+    EXPECT_EQ(d->filteredValues(3), QList<int>({7}));
+
+    // The positional editor is unloaded when it closes, so its list is read while it is shown.
+    QStringList listed;
+    ui::SetModalHandler([&](QDialog* dialog) {
+        if (auto* p = qobject_cast<PositionExclusionEditor*>(dialog)) listed = p->patterns();
+        return 0;
+    });
+    PositionExclusionEditor::Open(*bench);
+    EXPECT_EQ(listed, QStringList({QStringLiteral("1**"), QStringLiteral("9*9")}));
 }
 
 TEST_F(EditorTest, PatternEditorCaptionsPresetsClearAndInvert) {
@@ -215,6 +328,20 @@
     // Once a mode is chosen for row 1, filteredValues no longer follows its boxes: box 3 is still
     // ticked, but the list is empty.
     EXPECT_TRUE(d->filteredValues(1).isEmpty());
+
+    // The model, where the batch reads them, holds the same ticks and mode.
+    const pool::EditorConditions& held = bench->model().conditions;
+    EXPECT_TRUE(pool::TickedIndexes(held.options[0]).isEmpty());
+    EXPECT_EQ(pool::TickedIndexes(held.options[1]), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pool::TickedIndexes(held.oneD[0]).size(), 10);
+    EXPECT_EQ(pool::TickedIndexes(held.oneD[1]), QList<int>({3}));
+    EXPECT_TRUE(held.oneDModes[1] == pool::OneDMode::Off);
+    EXPECT_TRUE(held.oneDValues(1).isEmpty());
+    // 不过滤 only suspends the ticks: 单选过滤 applies box 3 again.
+    testsupport::Choose(d->modeList(1), 1);
+    EXPECT_TRUE(held.oneDModes[1] == pool::OneDMode::Filter);
+    EXPECT_EQ(d->filteredValues(1), QList<int>({3}));
+    EXPECT_EQ(held.oneDValues(1), QList<int>({3}));
 }
 
 // ---- Positional exclusion editor -------------------------------------------------------
@@ -381,6 +508,17 @@
     EXPECT_EQ(editor->patterns().size(), 2);
 }
 
+TEST_F(PositionalTest, StartSavesTheListBeforeItsFamilyRuns) {
+    bench->model().conditions.advancedFamilies.fill(true);
+    editor->CheckForDupes(QStringLiteral("345"));
+    editor->CheckForDupes(QStringLiteral("1*2"));
+    testsupport::Press(editor, QStringLiteral("Command25"));
+    ASSERT_EQ(bench->advancedRuns.size(), 1);
+    EXPECT_EQ(bench->advancedRuns[0], onlyBox(dialogs::BatchGroup::Advanced, pool::kPositionalFamily));
+    // Copied as the batch ran: a save after the run would leave this list empty.
+    EXPECT_EQ(bench->patternsAtRun, QStringList({QStringLiteral("1*2"), QStringLiteral("345")}));
+}
+
 TEST_F(PositionalTest, SaveStepOnStartAndOnLeavingWithYes) {
     editor->CheckForDupes(QStringLiteral("9*9"));
     bench->baseSet = false;
